JSON listings can come out as text that is not valid UTF-8. When a file path or another listed text holds bytes that do not form UTF-8, such as a name in an old 8-bit encoding, those bytes are copied into the JSON string as they stand, and strict parsers then reject the whole document. JSON strings should always be valid UTF-8. Write each byte that belongs to no valid sequence as a percent sign and two upper-case hex digits, as displayed object names already do. Valid text, CSV and tab-separated output must stay as they are.

jsonString walks its argument one char at a time. The switch handles the quote and the other characters with a short escape, and the default case either writes a \u%04x escape or appends the char unchanged. That last branch never asks whether the byte belongs to a UTF-8 sequence, so a malformed byte goes into the JSON string as it is.

JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document over one bad byte. The path that reaches beginFile is opened.path, which is probably what the user typed or what a directory walk returned. On Linux a file name may hold any byte except the slash and the zero byte, so one oddly named file is enough to make a listing of many files unreadable. Object names are probably safe already, because displayName guarantees valid UTF-8, but a path need not have gone through it.

The malformed byte needs a replacement, and I see three candidates. U+FFFD is common, but it makes two names that differ only in their bad bytes look equal. A lone surrogate such as \udce9 keeps the byte, yet many parsers reject it or mangle it, which brings back the problem I want to remove. The third is the spelling that displayName documents, a percent sign and two upper-case hex digits. It is plain ASCII, it keeps different bytes apart, and it gives the program one convention instead of two, so I choose it.

Passing the whole text through displayName first would be shorter, but it would change results that are right today. That function also rewrites control characters, so a newline would arrive as %0A instead of the JSON escape \n, and valid C1 characters would change too. I therefore decide inside jsonString which bytes are malformed and hand only such a byte to appendDisplayName. A single byte of 0x80 or above is never a valid sequence on its own, so the documented rule yields exactly the percent form, and the spelling remains defined in one place.

The decision needs a real UTF-8 check, and counting continuation bytes is not enough. utf8SequenceLength returns the length of a valid sequence at a position, or 0 if there is none. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A sequence cut off by the end of the text also has to give 0, so a read past the end returns 0, which is never a continuation byte.

The loop has to change with it, because a valid sequence must be copied whole and then skipped. A range-based for cannot do that, so I use an index and keep c as a local, which leaves the switch cases alone. After a valid sequence the index moves on by length minus one, and the loop's own increment does the rest. After a malformed byte it moves on by just one, so the next byte is judged afresh.

Take a path whose bytes are caf followed by 0xE9, the Latin-1 spelling of café. Today the result is a quoted string that still contains the raw 0xE9, which is not UTF-8. With the check, 0xE9 announces three bytes, the second one is missing, and the result is "caf%E9". The same word in UTF-8 ends in 0xC3 0xA9; that is a valid two-byte sequence and comes out byte for byte as it does now.

Advancing by one byte matters most where damage sits next to ordinary characters. If 0xE9 is followed by a double quote, the quote must still reach its own case, and the output is %E9 followed by the escaped quote. If the function skipped the three bytes that the lead announces, it would swallow the quote. A cut-off sequence such as 0xE2 0x82 at the end becomes %E2%82, since the remaining 0x82 is no lead byte either.

One ambiguity remains: a path that literally contains the characters %E9 looks the same as one with the raw byte 0xE9. Escaping the percent sign itself would remove it, but would alter valid paths that contain one, and displayed names accept the same ambiguity. I leave valid text untouched. csvField is a separate function and I do not touch it, so CSV fields keep their bytes; I say so in the comment at the top, which describes the formats.

Tests should pin jsonString directly: the lone 0xE9, the cut-off 0xE2 0x82, and 0xE9 before a quote. They should also cover the overlong pair 0xC0 0xAF, which becomes %C0%AF, and the encoded surrogate 0xED 0xA0 0x80, which becomes %ED%A0%80. Valid sequences of two, three and four bytes should come back unchanged, as should the existing short escapes. It is also worth checking a JSON listing whose path holds a bad byte, since that is the case a user would meet.

@@ -4,11 +4,15 @@
  * then finish once. JSON needs that order to close its brackets, and tab rows wait in a buffer
  * that only flush writes out. The header line is written once, by the first beginFile, and JSON
  * has none. CSV always carries a FILE column; tab output has one only across several files.
+ * JSON strings are always valid UTF-8: a byte that belongs to no valid sequence is written as '%'
+ * and two upper-case hex digits, as in displayed names. CSV and tab output keep such bytes.
  */
 #include "cli/RowFormats.h"
 
+#include "assets/ObjectRow.h"
 #include "assets/PrintableText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarnwick::cli {
@@ -17,6 +21,46 @@
 constexpr int shownColumns = 7;
 // Tab-separated rows are gathered into blocks of about this size and written at once.
 constexpr std::size_t writtenBlock = 1 << 16;
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// continuation byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned lowestSecond = 0x80;
+    unsigned highestSecond = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowestSecond = 0xA0;
+        if (lead == 0xED)
+            highestSecond = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowestSecond = 0x90;
+        if (lead == 0xF4)
+            highestSecond = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < lowestSecond || second > highestSecond)
+        return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 } // namespace
 
 // Quotes only when a comma, quote or line break occurs, and doubles inner quotes: a"b becomes
@@ -35,7 +79,8 @@
 
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"':
             quoted += "\\\"";
@@ -57,8 +102,12 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 quoted += escaped;
+            } else if (const std::size_t length = utf8SequenceLength(text, at); length > 0) {
+                quoted += text.substr(at, length);
+                at += length - 1;
             } else {
-                quoted += c;
+                // Only this byte is replaced; the next one may start a valid sequence or be a quote.
+                appendDisplayName(quoted, text.substr(at, 1));
             }
         }
     }
